The desktop routes of the fake cloud hold their rules inside nested route lambdas. What a first report creates and what a later report overwrites are tangled together in the PUT handler. The 404 for an unknown desktop, the check for an object body and the listing of records are each written out twice, so one copy can drift from the other. Please restructure this part so that each of these rules is stated once and can be read apart from the routing. Answers, status codes, message texts, member order and the test helpers' results must stay exactly as they are.

The rules that matter in this double are about records: what a desktop looks like before its first report, what a report changes, and what happens when the id is unknown. Today these rules sit inside route lambdas, in the callback given to `cloud.with`, so a reader who wants to know what a closed report does has to dig through the HTTP handling first. The behaviour itself looks right to me. The problem is where it lives and how often it is repeated.

The PUT handler for a desktop shows it best. It checks the body, reads the id, takes the lock, creates the record if there is none, copies three members, works out the status, stamps the time, and finally handles `closed_at` and `ai`. Two different ideas are mixed there: the defaults of a new record, and the effect of one report. I want them as two functions, `new_record` and `take_report`, so the handler only says that a missing record starts from the defaults and then takes the report.

The repetition is the second reason. The disconnect and reconnect handler and the DELETE handler each test `contains(id)` and build the same 404 with "No such desktop.". The two PUT handlers each parse the body and test `is_object()`. GET and `desktop_records` each walk `desktops_of(data).items()` and push every record into a list. `desktop_record` does its own `find`, which is the same lookup again in another form.

I considered going further and turning each route into a named handler function, leaving only a table of routes in `install_desktops`. That would move nearly everything and make the result harder to compare with the present behaviour, for little gain once the rules are out. The lambdas are short enough when they only connect a request to a rule. I also keep the loop over `disconnect`, because its two routes really differ only in the value they write.

Another option is one template that looks up the record, answers 404 when it is missing, and otherwise runs a callback. It fits disconnect and reconnect but not DELETE, which needs the surrounding object rather than the record, and it would add one more nested callback. A plain `find_desktop` that returns a pointer, together with `no_such_desktop` for the answer, covers the cases without that. `desktop_record` can use the same lookup and turn a null pointer into `std::nullopt`.

The pointer deserves some care. `Json` is an ordered JSON value whose objects keep insertion order, and inserting a new member into such an object may move the existing ones. A pointer from `find_desktop` is therefore good only while the lock is held and no desktop is inserted. The users of the pointer stay within that: they work inside one `cloud.with` callback, and the disconnect handler writes a member of the record itself, which does not move the record within the desktops object.

For DELETE I can let `erase` report whether there was anything to remove. Called with a key, it returns the number of members it erased, so zero means the id is unknown and leads to the same 404. For a known id it returns one and the handler goes on to `CloudAnswer::empty()`, as it does now. This also replaces two lookups with one, though that hardly matters in a test double.

In `take_report` I read the closed flag with `json::is_true`. The present expression looks for the member and then compares it with `true`, and the helper is documented to give true only for the boolean true, and false for a missing key or any other value. A report with `"closed": "true"`, a string, therefore gives the status "running" under the present code and under the new code. A report with `"closed": true` gives "closed" in both.

Take a first report for the id "a" with the body `{"name": "Me", "os": "linux", "closed": true}`. Today the record starts with `install_id` "a", null `disconnected_at`, null `closed_at` and an empty `ai`. It then gets `name` "Me", `os` "linux", a null `app_version`, the status "closed", a fresh `last_seen`, and a `closed_at` equal to it. The new path writes the same members in the same order, because `new_record` sets the first four and `take_report` follows the present sequence. Order matters here because the JSON keeps it.

If "a" then reports `{"name": "Me"}` alone, the record is already an object, so `new_record` is not used. The status becomes "running", `os` becomes null because the report does not name it, `last_seen` moves on, and `closed_at` and `ai` keep their values. One could ask whether `closed_at` ought to be cleared when a desktop runs again, but that would be a different answer from the cloud, so I leave it alone. The comment on `take_report` states it, so the choice is at least easy to find.

The 422 cases also need to stay separate in their texts. A body of `[1]` parses as JSON but is not an object, and a body that is not JSON gives no value at all. `object_body` returns nothing for both, and each route supplies its own message: "A desktop record is an object." or "The person is an object.". I keep the messages in the handlers rather than passing them into the helper, since the text belongs to the route.

The list in GET can be assigned straight from the vector that `records_of` returns, because a `std::vector<Json>` converts to a JSON array. With no desktops the vector is empty and the answer is still `{"desktops": []}` rather than null. `desktop_records` needs nothing beyond the same function, so it can hand `records_of` to `cloud.with` directly and still copy the records under the lock.

Time stamps must still be made in the same circumstances. `stamp()` runs under the cloud's lock in both the report and the disconnect path, and a disconnect of an unknown id returns before calling it. I keep both properties. The call to `tell_work` also stays outside the lock and conditional on a 200, since it probably takes the same lock itself.

Callers should notice nothing. Tests put partial records in place with `set_desktop`, for example one with just an id, a name and a status, and those must still come back as they were set, so I do not fill in missing members anywhere. The cases worth pinning down are a first closed report, a later report without `ai`, a non-object body on both PUT routes, the 404 on disconnect, reconnect and DELETE, and the empty list. Each of them should hold equally before and after this restructuring.

@@ -28,6 +28,21 @@
   Json& area = data.areas[std::string(kDesktopsArea)];
   if (!area.is_object()) area = Json::object();
   return area;
+}
+
+// The record kept for `id`, or null when there is none. Good under the cloud's lock, until a desktop is
+// added or removed.
+Json* find_desktop(CloudData& data, const std::string& id) {
+  Json& all = desktops_of(data);
+  const auto it = all.find(id);
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Copies of the records, in the order first reported.
+std::vector<Json> records_of(CloudData& data) {
+  std::vector<Json> out;
+  for (const auto& [id, record] : desktops_of(data).items()) out.push_back(record);
+  return out;
 }
 
 // Now as "YYYY-MM-DDTHH:MM:SS.uuuuuu+00:00"; strictly later than the last one this process made.
@@ -49,6 +64,27 @@
   return text;
 }
 
+// What is kept of a desktop before its first report is taken.
+Json new_record(const std::string& id) {
+  Json record = Json::object();
+  record["install_id"] = id;
+  record["disconnected_at"] = nullptr;
+  record["closed_at"] = nullptr;
+  record["ai"] = Json::array();
+  return record;
+}
+
+// Writes one report into the desktop's record. A name, os or app_version the report leaves out becomes
+// null; without "ai" the last offer stays, and a running report leaves "closed_at" as it was.
+void take_report(Json& record, const Json& report) {
+  for (const char* key : {"name", "os", "app_version"}) record[key] = json::member_or_null(report, key);
+  const bool closed = json::is_true(report, "closed");
+  record["status"] = closed ? "closed" : "running";
+  record["last_seen"] = stamp();
+  if (closed) record["closed_at"] = record["last_seen"];
+  if (const Json* ai = json::find(report, "ai")) record["ai"] = *ai;
+}
+
 Json default_cloud_models() {
   Json model = Json::object();
   model["id"] = "cloud-large";
@@ -64,40 +100,38 @@
   return out;
 }
 
+// The request's body when it is a JSON object; nothing for any other body.
+std::optional<Json> object_body(const CloudRequest& request) {
+  auto body = request.json();
+  if (body && !body->is_object()) body.reset();
+  return body;
+}
+
+// The answer to a request that names a desktop the cloud does not keep.
+CloudAnswer no_such_desktop() {
+  return CloudAnswer::detail(404, "No such desktop.");
+}
+
 }  // namespace
 
 namespace fake_cloud {
 
 void install_desktops(FakeCloud& cloud) {
   cloud.route("PUT", "/api/v1/desktops/{install_id}", [&cloud](const CloudRequest& request) {
-    const auto body = request.json();
-    if (!body || !body->is_object()) return CloudAnswer::detail(422, "A desktop record is an object.");
+    const auto body = object_body(request);
+    if (!body) return CloudAnswer::detail(422, "A desktop record is an object.");
     const std::string id = request.params.at("install_id");
     return cloud.with([&](CloudData& data) {
-      Json& all = desktops_of(data);
-      Json& record = all[id];
-      if (!record.is_object()) {
-        record = Json::object();
-        record["install_id"] = id;
-        record["disconnected_at"] = nullptr;
-        record["closed_at"] = nullptr;
-        record["ai"] = Json::array();
-      }
-      for (const char* key : {"name", "os", "app_version"}) record[key] = json::member_or_null(*body, key);
-      const bool closed = json::find(*body, "closed") != nullptr && (*body)["closed"] == true;
-      record["status"] = closed ? "closed" : "running";
-      record["last_seen"] = stamp();
-      if (closed) record["closed_at"] = record["last_seen"];
-      if (const Json* ai = json::find(*body, "ai")) record["ai"] = *ai;
+      Json& record = desktops_of(data)[id];
+      if (!record.is_object()) record = new_record(id);
+      take_report(record, *body);
       return CloudAnswer::json(200, record);
     });
   });
   cloud.route("GET", "/api/v1/desktops", [&cloud](const CloudRequest&) {
     return cloud.with([](CloudData& data) {
-      Json list = Json::array();
-      for (const auto& [id, record] : desktops_of(data).items()) list.push_back(record);
       Json out = Json::object();
-      out["desktops"] = std::move(list);
+      out["desktops"] = records_of(data);
       return CloudAnswer::json(200, out);
     });
   });
@@ -107,10 +141,10 @@
     cloud.route("POST", pattern, [&cloud, disconnect](const CloudRequest& request) {
       const std::string id = request.params.at("install_id");
       auto answer = cloud.with([&](CloudData& data) {
-        Json& all = desktops_of(data);
-        if (!all.contains(id)) return CloudAnswer::detail(404, "No such desktop.");
-        all[id]["disconnected_at"] = disconnect ? Json(stamp()) : Json(nullptr);
-        return CloudAnswer::json(200, all[id]);
+        Json* record = find_desktop(data, id);
+        if (record == nullptr) return no_such_desktop();
+        (*record)["disconnected_at"] = disconnect ? Json(stamp()) : Json(nullptr);
+        return CloudAnswer::json(200, *record);
       });
       // The desktop learns it at once through its held work poll.
       if (answer.status == 200) cloud.tell_work(id);
@@ -120,15 +154,13 @@
   cloud.route("DELETE", "/api/v1/desktops/{install_id}", [&cloud](const CloudRequest& request) {
     const std::string id = request.params.at("install_id");
     return cloud.with([&](CloudData& data) {
-      Json& all = desktops_of(data);
-      if (!all.contains(id)) return CloudAnswer::detail(404, "No such desktop.");
-      all.erase(id);
+      if (desktops_of(data).erase(id) == 0) return no_such_desktop();
       return CloudAnswer::empty();
     });
   });
   cloud.route("PUT", "/api/v1/me", [&cloud](const CloudRequest& request) {
-    const auto body = request.json();
-    if (!body || !body->is_object()) return CloudAnswer::detail(422, "The person is an object.");
+    const auto body = object_body(request);
+    if (!body) return CloudAnswer::detail(422, "The person is an object.");
     return cloud.with([&](CloudData& data) {
       data.areas["me"] = *body;
       return CloudAnswer::json(200, *body);
@@ -146,19 +178,14 @@
 }  // namespace fake_cloud
 
 std::vector<Json> desktop_records(FakeCloud& cloud) {
-  return cloud.with([](CloudData& data) {
-    std::vector<Json> out;
-    for (const auto& [id, record] : desktops_of(data).items()) out.push_back(record);
-    return out;
-  });
+  return cloud.with(records_of);
 }
 
 std::optional<Json> desktop_record(FakeCloud& cloud, std::string_view install_id) {
   return cloud.with([&](CloudData& data) -> std::optional<Json> {
-    const Json& all = desktops_of(data);
-    auto it = all.find(std::string(install_id));
-    if (it == all.end()) return std::nullopt;
-    return *it;
+    const Json* record = find_desktop(data, std::string(install_id));
+    if (record == nullptr) return std::nullopt;
+    return *record;
   });
 }
 
